When the engine is running but the host has registered neither a message function nor an output function, the manager's own messages disappear. A script's run error or an extension that fails to load then leaves no trace, so an embedder cannot see what went wrong. In that case the messages should appear on standard error as readable UTF-8. Hosts that register either function should see no difference.

The last step of `printMessage` calls `out` only if it is non-null. The lookup just above it uses four zero bytes with key type 256, which is the documented key of the host's output function. The other documented key, `mqoMsgOut`, is optional. If the host has supplied neither function, `out` is null, the condition is false and the text is dropped. Run-error messages and the reports about extension libraries that cannot be loaded both go through `printMessage`, so a minimal host loses exactly the texts that would explain its problem.

I want a last resort that needs no cooperation from the host, and stderr is the obvious one, because stdout may carry the host's own data. The fallback belongs in `printMessage`, after the lookup, and not in its callers: the callers do not know whether a function was found, and they would have to repeat the decision. A non-null `out` still receives `text.c_str()` as it does now, and the function then returns, so no message is delivered twice.

The messages are UTF-16 and mostly Chinese, so they need a real conversion before they go to a byte stream. The existing `ascii` helper goes the other way and, by its own comment, is right only for ASCII. Narrowing unit by unit would garble nearly everything. Wide-character output through the C library would depend on the locale the host has set, which a library should not rely on or change. A small encoder in the anonymous namespace, `toUtf8`, avoids both problems. Since script names may hold any UTF-16 unit, it joins valid surrogate pairs and turns an unpaired surrogate into U+FFFD, so the output is always valid UTF-8.

Take a run error in a host with no output function. Its message starts with "\r\n" and `MQO_RUN_ERROR_PREFIX`, whose first character is U+8FD0. Under the present lines nothing is written anywhere. With the fallback, stderr receives the bytes 0D 0A, then E8 BF 90 for that character, then the rest of the message. A name holding the pair D83D DE00 comes out as F0 9F 98 80, while a lone D83D comes out as EF BF BD. I keep the "\r\n" line ends as they are, since altering the text would make stderr differ from what a registered function receives.

The visible change is that a host which registers nothing now gets text on stderr. A host that wants silence can register a function that does nothing. `fwrite` and `stderr` need `<cstdio>`, and no signature changes. A test should capture stderr with neither key registered, trigger a run error and compare the bytes, including one character outside the Basic Multilingual Plane. A second test should register the output function and check that it receives the message while stderr stays empty.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "mqo32.h"
 
@@ -22,6 +24,35 @@
 
 // Widens byte by byte, so it is right only for ASCII such as the digits of an error code.
 std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Encodes a message for a byte stream; an unpaired surrogate becomes U+FFFD.
+std::string toUtf8(const std::u16string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            bool paired = c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00) : 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
 
 const char16_t* functionName(QoHandle function) {
     Manager& m = manager();
@@ -74,7 +105,13 @@
         int32_t zero = 0;
         out = m.api.SearchKey(&zero, 4, 256);
     }
-    if (out) reinterpret_cast<QoOutputFn>(out)(text.c_str());
+    if (out) {
+        reinterpret_cast<QoOutputFn>(out)(text.c_str());
+        return;
+    }
+    // The host gave no function to print with, so stderr is the last place the text can go.
+    std::string bytes = toUtf8(text);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
 }
 
 std::u16string runErrorMessage(int type, const char16_t* name, int code, QoHandle function) {
